runAndWait and runAndCapture each carry their own copy of starting a program, watching the limit and killing it, and the copies already differ. runAndCapture launches the program even when the cancel is already set, only to kill it, and it wakes every 50 ms even when no cancel was given. Both should follow one set of rules. With a cancel already set, a program that can be found must not be started, and the run is reported as cancelled. Without a cancel there should be no periodic waking. A zero limit should let either function check the process once before stopping it.

Both run functions do the same job today: resolve the program, give it a null device as input, start it, wait up to waitMs, kill it when the limit passes, and pass the result through programRunResult. Only what happens to the output really differs: runAndWait forwards the channels, and runAndCapture collects them. Yet the starting, waiting and killing are written out twice, and the two versions wait in different ways.

runAndWait makes a single waitForFinished call with the whole limit and then looks at the state. runAndCapture loops: it tests the cancel, tests the deadline, waits at most 50 ms, and reads both channels. The loop exists so that a cancel can be noticed, but it runs in the same way when cancel is nullptr and there is nothing to notice.

That is a common case rather than a theoretical one, because the backup code runs gbak through runAndCapture with a time limit and no cancel pointer. Take a program that runs for ten seconds under a limit of 60000. The present loop computes a wait of 50 each time, so it wakes about 200 times and reads both channels after each wait. With the new waiting rule, the same call makes one wait of about 60000, which returns as soon as the program ends.

The second weakness concerns a cancel that is already true when runAndCapture is called. Nothing looks at it before proc.start, so the program is launched, the first pass of the loop sees the cancel, and the program is killed. For a program that writes files, even that short life can leave something half done. The caller has already said that the work is unwanted, so the program should not start.

I put the shared part into one helper, runToEnd, which takes the caller's QProcess by reference. The caller decides about the channels beforehand and reads them afterwards, and the helper does everything in between. Having runAndWait simply call runAndCapture and discard the output would be shorter, but it would collect output that nobody wants and stop forwarding it to the parent's own channels, which runAndWait does today.

The loop condition takes over the rule that runAndWait already has: waitForFinished can return false for a process that has already ended, so the state decides whether it is still running. Inside the loop the cancel is tested before the deadline, as runAndCapture does now, so a run that meets both is still reported as cancelled. After a cancel or a timeout the helper kills the process and waits without limit until it is gone.

The length of each wait comes from nextWaitMs. With a cancel pointer it gives at most 50, so a limit of 120 still produces waits of about 50, 50 and 20, and a cancel is noticed as promptly as before. Without one it gives the whole remaining time, so the same limit of 120 leads to one wait of about 120. An endless deadline reports -1, which becomes 50 for a run that can be cancelled and is passed to waitForFinished as it is for any other run.

Waiting before testing has a small effect at a limit of 0. The present loop in runAndCapture finds the deadline expired at once and reports TimedOut without having waited at all. runAndWait calls waitForFinished(0) first, so a process that has already ended can still count as finished. The new loop does the latter for both functions, which seems the fairer reading of a zero limit. A process still running after that check is killed and reported as timed out.

One more consequence is that a cancel raised while waitForStarted is running is seen only after the first wait, which lasts at most 50 ms. If the program ends by itself within that wait, the run counts as finished and not as cancelled. The present loop already treats a program that ends during any later wait in this way, so I accept it for the first wait too.

I also considered whether the reads inside the loop are needed to keep a talkative program from blocking. They are not: QProcess drains the pipes into its own buffers while it waits, and no read buffer limit is set here. Reading both channels once after the process has ended therefore gives the same bytes, including output written before a kill. The helper reports whether a process was started, so that runAndCapture does not read from a QProcess that was never opened.

For a run cancelled before the start I have to choose a status. Today such a run normally ends as Crashed, because the killed process reports CrashExit. With the new code there is no process, so FailedToStart is the honest value, and cancelled is true. The header says that after a cancel, run tells only that the program did not finish, so callers should look at cancelled first. I still want to check that those passing a cancel do so.

The program is resolved before the cancel is tested. A wrong path together with a cancel that is already set thus still gives Missing or NotExecutable with cancelled false, as it does now. Turning that around would hide a configuration error behind a cancel, and nothing requires it.

Tests for runAndCapture should pin down the cancel first. With the flag already true, running sh with a script that creates a marker file should give cancelled true, finished() false and no marker file. At present the script is started and may or may not get as far as creating the file, while with the new code it never runs. A flag raised from another thread during a long sleep should still stop the run well before the sleep would end.

Two more cases are worth having: a script that writes far more than a pipe holds, on both channels and without a cancel, should finish with its complete output, and one that prints a line and then sleeps past its limit should give TimedOut with that line kept. The existing runAndWait tests already use a 500 ms limit against a 30-second sleep, and that run should still end as a timeout. The signatures stay as they are, so no caller has to change.

@@ -1,8 +1,10 @@
 /*
  * Runs external programs to their end, with or without collecting their output, and decides which
- * typed addresses count as web links. Both run functions first resolve the program, then start it,
- * wait up to the limit, kill it when the limit passes, and turn the outcome into a ProgramRun
- * through programRunResult. Failures are returned as a status with a Russian message.
+ * typed addresses count as web links. Both run functions go through runToEnd, which resolves the
+ * program, starts it unless a cancel is already set, waits up to the limit, kills it when the limit
+ * passes or a cancel comes, and turns the outcome into a ProgramRun through programRunResult; they
+ * differ only in what happens to the output. Failures are returned as a status with a Russian
+ * message.
  */
 #include "core/util/externalprogram.h"
 
@@ -20,6 +22,79 @@
   r.status = status;
   r.message = programRunMessage(status, program);
   return r;
+}
+
+// The longest single wait while a cancel may come, which bounds how late it is noticed.
+constexpr qint64 kCancelStepMs = 50;
+
+// What runToEnd tells its callers.
+struct RunOutcome {
+  ProgramRun run;
+  bool started = false;  // false: there was no process, so there is no output to read
+  bool cancelled = false;
+};
+
+bool cancelRequested(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
+// The length of the next wait; -1 waits without limit. Only a run that can be cancelled waits in
+// steps: a limit of 120 gives it waits of about 50, 50 and 20, and any other run one of about 120.
+int nextWaitMs(const QDeadlineTimer& deadline, bool cancellable) {
+  const qint64 left = deadline.remainingTime();
+  if (!cancellable) return int(left);
+  return int(left < 0 ? kCancelStepMs : qMin(left, kCancelStepMs));
+}
+
+// The run behind runAndWait and runAndCapture. The caller sets up the output channels of `proc`
+// beforehand and may read them afterwards: the waits drain the pipes into the buffers of `proc`, so
+// a program writing much never blocks on a full one.
+RunOutcome runToEnd(QProcess& proc, const QString& program, const QStringList& args, int waitMs,
+                    const std::atomic<bool>* cancel = nullptr) {
+  RunOutcome outcome;
+  const ResolvedProgram resolved = resolveProgram(program);
+  if (resolved.failure) {
+    outcome.run = *resolved.failure;
+    return outcome;
+  }
+  // Starting a program only to kill it could leave its work half done.
+  if (cancelRequested(cancel)) {
+    outcome.run = failed(ProgramRun::Status::FailedToStart, program);
+    outcome.cancelled = true;
+    return outcome;
+  }
+  // Nobody writes its input: a program must not wait for input that never comes.
+  proc.setStandardInputFile(QProcess::nullDevice());
+  proc.start(resolved.path, args);
+  if (!proc.waitForStarted(-1)) {
+    outcome.run = failed(ProgramRun::Status::FailedToStart, program);
+    return outcome;
+  }
+  outcome.started = true;
+
+  const QDeadlineTimer deadline =
+      waitMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(waitMs);
+  bool timedOut = false;
+  // waitForFinished also returns false when the process has already ended, so the state decides
+  // whether it is still running. Waiting first gives even a limit of 0 one look at the process.
+  while (!proc.waitForFinished(nextWaitMs(deadline, cancel != nullptr)) &&
+         proc.state() != QProcess::NotRunning) {
+    // Cancel is looked at before the deadline, so a run that meets both is reported as cancelled.
+    if (cancelRequested(cancel)) {
+      outcome.cancelled = true;
+      break;
+    }
+    if (deadline.hasExpired()) {
+      timedOut = true;
+      break;
+    }
+  }
+  if (outcome.cancelled || timedOut) {
+    proc.kill();
+    // Waits until the process is gone, so that its exit status is final and `proc` is not destroyed
+    // while it runs.
+    proc.waitForFinished(-1);
+  }
+  outcome.run = programRunResult(proc, program, timedOut);
+  return outcome;
 }
 
 }  // namespace
@@ -70,7 +145,8 @@
 }
 
 // The timeout is tested before the exit status, because a killed process can also report CrashExit
-// and would be shown as crashed.
+// and would be shown as crashed. A cancelled run comes here as not timed out, and its status may
+// read as a crash; CapturedRun::cancelled is what tells the two apart.
 ProgramRun programRunResult(const QProcess& process, const QString& program, bool timedOut) {
   if (timedOut) return failed(ProgramRun::Status::TimedOut, program);
   if (process.exitStatus() == QProcess::CrashExit)
@@ -82,78 +158,24 @@
 }
 
 ProgramRun runAndWait(const QString& program, const QStringList& args, int waitMs) {
-  const ResolvedProgram resolved = resolveProgram(program);
-  if (resolved.failure) return *resolved.failure;
-
   QProcess proc;
-  // Nobody reads its output or writes its input: a program must neither block on a full pipe nor
-  // wait for input that never comes.
+  // Nobody reads its output here, so it goes where this program's own output goes.
   proc.setProcessChannelMode(QProcess::ForwardedChannels);
-  proc.setStandardInputFile(QProcess::nullDevice());
-  proc.start(resolved.path, args);
-  if (!proc.waitForStarted(-1)) return failed(ProgramRun::Status::FailedToStart, program);
-
-  bool timedOut = false;
-  // waitForFinished also returns false when the process has already ended, so the state decides
-  // whether the time really ran out.
-  if (!proc.waitForFinished(waitMs < 0 ? -1 : waitMs) && proc.state() != QProcess::NotRunning) {
-    timedOut = true;
-    proc.kill();
-    // After the kill, waits until the process is gone, so that its exit status is final and `proc`
-    // is not destroyed while it runs.
-    proc.waitForFinished(-1);
-  }
-  return programRunResult(proc, program, timedOut);
+  return runToEnd(proc, program, args, waitMs).run;
 }
 
 CapturedRun runAndCapture(const QString& program, const QStringList& args, int waitMs,
                           const std::atomic<bool>* cancel) {
   CapturedRun out;
-  const ResolvedProgram resolved = resolveProgram(program);
-  if (resolved.failure) {
-    out.run = *resolved.failure;
-    return out;
-  }
   QProcess proc;
-  proc.setStandardInputFile(QProcess::nullDevice());
-  proc.start(resolved.path, args);
-  if (!proc.waitForStarted(-1)) {
-    out.run = failed(ProgramRun::Status::FailedToStart, program);
-    return out;
-  }
-  // Waiting in short steps lets a cancel be seen; the waits also drain both pipes, so a program
-  // writing much never blocks on a full one.
-  const QDeadlineTimer deadline = waitMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(waitMs);
-  bool timedOut = false;
-  while (proc.state() != QProcess::NotRunning) {
-    // Cancel is looked at before the deadline, so a run that meets both is reported as cancelled.
-    if (cancel && cancel->load()) {
-      out.cancelled = true;
-      break;
-    }
-    if (deadline.hasExpired()) {
-      timedOut = true;
-      break;
-    }
-    const qint64 left = deadline.remainingTime();
-    // Each wait is at most 50 ms, which bounds how late a cancel is noticed: a limit of 120 gives
-    // waits of about 50, 50 and 20. An endless deadline reports -1 and gets the full 50.
-    proc.waitForFinished(int(left < 0 ? 50 : qMin<qint64>(left, 50)));
-    out.output += proc.readAllStandardOutput();
-    out.errors += proc.readAllStandardError();
-  }
-  // Reached with a live process only after a cancel or a timeout.
-  if (proc.state() != QProcess::NotRunning) {
-    proc.kill();
-    proc.waitForFinished(-1);
-  }
-  // Collects what arrived after the last read in the loop, including output written just before a
-  // kill.
-  out.output += proc.readAllStandardOutput();
-  out.errors += proc.readAllStandardError();
-  // A cancelled run is passed on as not timed out, and its status may read as a crash; `cancelled`
-  // is what tells the two apart.
-  out.run = programRunResult(proc, program, timedOut);
+  const RunOutcome outcome = runToEnd(proc, program, args, waitMs, cancel);
+  out.run = outcome.run;
+  out.cancelled = outcome.cancelled;
+  // Everything the program wrote is kept, including output written just before a kill.
+  if (outcome.started) {
+    out.output = proc.readAllStandardOutput();
+    out.errors = proc.readAllStandardError();
+  }
   return out;
 }
 
